The Paint Shop window tests do not notice a wrong swatch grid when the palette gets shorter. After a paint set is removed, they check the list, the paint list file and the paint count, but not the canvas, so swatches left over from the longer palette would pass. The swatch size test also says that the swatches grow back to 17 pixels, yet it does not establish that they had shrunk before. Make the tests fail on leftover swatches after a set is removed or a template with fewer paints is loaded, and on swatches that stay at 17 pixels with 769 paints.

The window shows the working palette as a grid of swatches, and these tests read that grid from `paletteCanvas()`. `verifySwatch` takes one paint index and compares canvas pixels with that paint's colour. This answers whether paint i stands at its place. It cannot answer whether the canvas shows anything that is not in the palette, and that is the question that matters once the palette gets shorter.

The clearest gap is in the test that moves paint sets. With two sets selected it looks at swatch 305, the last one. Then it removes the first set, compares the count with 194 and checks the maker of paint 1, but it does not read the canvas again. A shop that drew the 194 remaining swatches over the old picture without erasing it would keep places 195 to 305 filled, and the test would still pass.

Place 195 serves as an example. In 36 columns of 17 pixels it is column 14 of row 5, counted from 0, so its centre is at x = 246 and y = 93. Under the present lines nothing reads that pixel after the removal. Under the new lines it has to be `kBlack`, so a leftover swatch there fails with the message "Place 195 should be empty".

The second gap is in the swatch size test. Its comment says that the total was 769, over the limit of 684, and that the swatches therefore have to grow back to 17 pixels when the first set goes. The lines around it check only the state afterwards, with 658 paints. If the shop had stayed at 17 pixels throughout, swatch 658 would still be in the right place and the claim about growing back would go untested.

The expected size at 769 paints follows from numbers that are already there. Swatches of 17 pixels allow 684 paints, so they are too large. On the 617 by 329 pixel palette, 16-pixel swatches would give 38 columns and 20 rows, which is 760 places and still too few. The same test already expects 15 pixels and 41 columns at 790 paints, so 769 paints must get that grid as well. If the shop wrongly kept the 17-pixel grid, the place where paint 42 belongs, at the start of the second row, would show paint 37.

I add one helper, `verifyPalette`, that checks the whole grid for a given swatch size and column count. It calls `verifySwatch` for every paint and then requires the centre of every later place to be `kBlack`. The opening test already uses that centre and that colour for the place after paint 111. I prefer this to more hand-picked positions in each test, because a leftover can be at any later place and each test would otherwise need its own arithmetic.

The number of places comes from the canvas height, while the column count is passed in as the tests already do. The helper also requires at least one free place. That holds for each palette it is used on, the tightest being 658 paints at 17 pixels, where 36 columns and 19 rows give 684 places. The requirement also stops an empty canvas from passing when there are no paints, because then there would be no place to look at.

One property of Qt Test matters here. A failed `QCOMPARE` returns only from the function it stands in, so a failure inside `verifySwatch` does not stop a loop around it. With a shifted grid, 790 paints could each report a failure. The helper therefore asks `QTest::currentTestFailed()` after each swatch, prints the paint at which it stopped and returns. If something failed earlier in the same test, the loop ends after the first swatch, which is acceptable because the test has failed anyway.

I considered comparing every pixel outside the swatches with black. That would also catch thin remains in the margin right of the grid, since 41 swatches of 15 pixels reach 615 pixels and 36 swatches of 17 pixels reach only 612. It would assume, however, that nothing else is drawn in the margins, and no existing check establishes that. The centres rely only on the background that the tests already expect, so I leave the margins out.

In the opening test the helper replaces five sampled swatches and the single background pixel. It covers all of them, because the place after paint 111 has its centre at exactly the pixel that was read before. For the template without paints, the present line reads only the pixel at (8, 8), the middle of the first place. I pass an empty `Palette` there, so the whole grid must be blank, including the places where the later swatches of the selected sets stood.

A change from a longer template to a shorter one needs a case of its own. The keyboard test ends on "Sixty" with 60 paints, so pressing the up arrow leads back to "Kit" with three. I expect the template name, the count and the title to follow, as they do for the down arrow, because the list runs its handler for any entry reached with the keyboard. After that, places 4 to 60 have to be background again.

None of this asks the program for new behaviour. The blank first place after the refused template already suggests that a redraw clears the canvas, so the stricter checks should probably all hold as things stand. No existing expectation becomes weaker: the swatches sampled before are among those now checked, and the counts and titles beside them stay.

@@ -130,6 +130,32 @@
     QCOMPARE(canvas.pixel(x + size - 2, y + size - 2), paints[i].color());
   }
 
+  // The canvas shows these paints and nothing else: every paint's swatch stands at its place, and
+  // every later place of the grid is background. A swatch left over from a longer palette fails
+  // here, while verifySwatch() alone cannot notice it.
+  static void verifyPalette(const PaintShop* shop, const Palette& paints, int size, int columns) {
+    for (int i = 1; i <= paints.count(); ++i) {
+      verifySwatch(shop, paints, i, size, columns);
+      // A failed check returns from verifySwatch() only. Without this stop, one shifted grid would
+      // be reported once for each of its paints.
+      if (QTest::currentTestFailed()) {
+        qWarning("Palette check stopped at paint %d of %d", i, paints.count());
+        return;
+      }
+    }
+    const Canvas& canvas = shop->paletteCanvas();
+    const int places = canvas.height() / size * columns;
+    // Each palette checked here leaves places free; with none, the loop below would check nothing.
+    QVERIFY(paints.count() < places);
+    // Places count from 0, so the first one after the last paint has the number of paints.
+    for (int place = paints.count(); place < places; ++place) {
+      const int x = place % columns * size + size / 2;
+      const int y = place / columns * size + size / 2;
+      QVERIFY2(canvas.pixel(x, y) == kBlack,
+               qPrintable(QStringLiteral("Place %1 should be empty").arg(place + 1)));
+    }
+  }
+
  private slots:
   void init() {
     home_ = std::make_unique<testing::ProgramHome>();
@@ -165,12 +191,9 @@
     QVERIFY(!shop->TemplateList->isEnabled());
     QCOMPARE(shop->DecoFrame->title(), QStringLiteral("Tessaro Selected Paints [111]"));
     QCOMPARE(data().PaintColors[1].ColorName, std::string("Anthraquinone Blue"));
-    // The start and end of the first row, the start of the second and the last paint: the places
-    // where an error in the column or row count would show.
-    for (int i : {1, 2, 36, 37, 111}) verifySwatch(shop, data().PaintColors, i, 17, 36);
-    // The centre of the place after the last paint: 111 paints fill three rows and three places of
-    // the fourth, so column 3, row 3 must still be background.
-    QCOMPARE(shop->paletteCanvas().pixel(8 + 111 % 36 * 17, 3 * 17 + 8), kBlack);
+    // 111 paints fill three rows and three places of the fourth; from column 3, row 3 on, the grid
+    // must still be background.
+    verifyPalette(shop, data().PaintColors, 17, 36);
     QVERIFY(messages_->shown.empty());
   }
 
@@ -195,7 +218,7 @@
              kGolden.toStdString() + "\r\n" + kVallejo.toStdString() + "\r\n");
     QCOMPARE(data().PaintColors.count(), 111 + 194);
     QCOMPARE(shop->DecoFrame->title(), QStringLiteral("Tessaro Selected Paints [305]"));
-    verifySwatch(shop, data().PaintColors, 305, 17, 36);
+    verifyPalette(shop, data().PaintColors, 17, 36);
 
     click(shop->SelectedPaintsList, kGolden);
     QCOMPARE(shop->Transfer->text(), QStringLiteral("<<"));
@@ -206,6 +229,9 @@
     // The remaining set's paints move up to the start of the palette, so index 1 now belongs to
     // another set.
     QCOMPARE(data().PaintColors[1].Mfg, kVallejo.toStdString());
+    // The canvas follows: the swatches move up too, and places 195 to 305, filled a moment ago, are
+    // background again.
+    verifyPalette(shop, data().PaintColors, 17, 36);
 
     // Removing the only set is refused and changes nothing.
     click(shop->SelectedPaintsList, kVallejo);
@@ -226,19 +252,23 @@
       click(shop->MfgList, set);
       click(shop->Transfer);
     }
-    // Until now Golden's 111 paints made the total 769, over the limit of 684. Removing them
-    // brings it down to 658, so the swatches also have to grow back to 17 pixels.
+    // With Golden's 111 paints the total is 769, over the limit of 684. Swatches of 16 pixels would
+    // not do either: 38 across and 20 down hold 760. So the swatches are down to 15 pixels.
+    QCOMPARE(data().PaintColors.count(), 111 + 194 + 232 + 232);
+    verifyPalette(shop, data().PaintColors, 15, 41);
+
+    // Removing Golden brings the total down to 658, so the swatches have to grow back to 17 pixels.
     click(shop->SelectedPaintsList, kGolden);
     click(shop->Transfer);
-    QCOMPARE(data().PaintColors.count(), 194 + 232 + 232);  // 658: still 17 pixels, 36 columns
-    verifySwatch(shop, data().PaintColors, 658, 17, 36);
+    QCOMPARE(data().PaintColors.count(), 194 + 232 + 232);  // 658: again 17 pixels, 36 columns
+    verifyPalette(shop, data().PaintColors, 17, 36);
 
     click(shop->MfgList, kAppleBarrel);
     click(shop->Transfer);
     QCOMPARE(data().PaintColors.count(), 790);  // 15 pixels, 41 columns
     // At 15 pixels 41 swatches fit across (615 of 617), so paint 41 ends the first row and 42
     // starts the second. Paint 790 is at column 10, row 19.
-    for (int i : {1, 2, 41, 42, 790}) verifySwatch(shop, data().PaintColors, i, 15, 41);
+    verifyPalette(shop, data().PaintColors, 15, 41);
     QCOMPARE(shop->DecoFrame->title(), QStringLiteral("Tessaro Selected Paints [790]"));
   }
 
@@ -257,7 +287,8 @@
     QVERIFY(!shop->Transfer->isEnabled());
     QVERIFY(shop->TemplateList->isEnabled());
     QCOMPARE(shop->DecoFrame->title(), QStringLiteral("Tessaro Template Paints [0]"));
-    QCOMPARE(shop->paletteCanvas().pixel(8, 8), kBlack);
+    // No swatch of the selected sets is left, neither the first nor any later one.
+    verifyPalette(shop, Palette(), 17, 36);
 
     click(shop->TemplateList, QStringLiteral("Kit"));
     QVERIFY(shop->AllDone->isEnabled());
@@ -408,6 +439,14 @@
     QCOMPARE(data().CurrentTemplateName, std::string("Sixty"));
     QCOMPARE(data().PaintColors.count(), 60);
     QCOMPARE(shop->DecoFrame->title(), QStringLiteral("Tessaro Template Paints [60]"));
+    verifyPalette(shop, data().PaintColors, 17, 36);
+
+    // Back up to "Kit": its three paints must not leave any of the other 57 swatches standing.
+    QTest::keyClick(shop->TemplateList, Qt::Key_Up);
+    QCOMPARE(data().CurrentTemplateName, std::string("Kit"));
+    QCOMPARE(data().PaintColors.count(), 3);
+    QCOMPARE(shop->DecoFrame->title(), QStringLiteral("Tessaro Template Paints [3]"));
+    verifyPalette(shop, data().PaintColors, 17, 36);
   }
 
   void templateModeWithoutTemplatesFallsBackToThePaintSets() {
